When the update banner is missing from one of the screenshot test's windows, the test stops on the spot. The picture of the failing window is not saved, the shots after it are never taken, and the interface language stays at that shot's language for whatever runs next.

A missing banner should still fail the test. However, the picture of that window should be on disk for a person to look at, the remaining shots should still be taken and checked, and the language should return to its earlier value however the test ends.

The cause is `ASSERT_TRUE(banner)` in the middle of the loop. A fatal googletest assertion is a `return` from the test function, and three things that matter come after it: the `picture.save` call for the current shot, the remaining passes of the loop, and the final `settings.setLanguage(before)`. When `findChild` gives a null pointer, all three are skipped. The other checks near it are `EXPECT_` checks, which record a failure and carry on, so this one assertion decides how much of the test is lost.

Take a run where `before` is `AppLanguage::simplifiedChinese` and the third shot, taken in English, has no banner. With the present lines the first two pictures are written, the third is grabbed but never saved, no later shot is attempted, and `settings.language()` still says `english` after the test. With the new lines the third picture is written, one failure is recorded for it, the later shots run, and the language is `simplifiedChinese` again at the end. The test is red in both cases.

The leftover language is more than a nuisance within one process. `LocalizationSettings::shared()` works over the program's standard defaults, and `setLanguage` writes the value there when it changes. A run that stops early can therefore leave its language in the settings file for a later run to read. That makes the restoration worth tying to scope and not to the last statement of the function, because an exception thrown inside the loop skips that statement just as a fatal assertion does.

So I put the restoration in a small class, `LanguageRestorer`, which reads the language when it is constructed and sets it again in its destructor. A test fixture with a `TearDown` would also work, but it means changing `TEST` to `TEST_F`. That requires a fixture class named after the suite, or else a different suite name, and a filter elsewhere probably depends on that name. Merely replacing the assertion with a non-fatal check would cover the missing banner, but not an exception, nor a fatal assertion that someone adds later.

The destructor needs some care. `setLanguage` can write a settings file, and the atomic file write behind the defaults throws `std::runtime_error` when it fails. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program, whereas today googletest can report it as a failure of this test. I catch `std::exception` inside the destructor and turn it into `ADD_FAILURE` with the exception's message, so a failed restoration is still reported. This is what `<exception>` is included for. The class is also non-copyable, since a copy would restore the language a second time.

For the picture, I save it directly after the grab, before any check looks at it. The image of a window without its banner is the one a person most wants to see. If the output folder is kept between runs, skipping the save can also leave an older picture under the same name, which looks like a good result. The `screenshot:` line moves along with the save, so it is now printed before the messages of any later check that fails on that shot. The comment above the test says the checks come before the save, so it has to be reworded.

The null check itself becomes a plain `if` with `ADD_FAILURE` and `continue`. The pointer must still not be used when it is null, because the next statement calls `banner->title()`, so `EXPECT_TRUE(banner)` alone would replace a clean failure with a crash. `continue` leaves only the current pass, and the blank-picture check has already run by then. When the banner is present, the same checks run on the same picture and the same files are written.

The failure path cannot be pinned by an ordinary passing test, because it needs a window without a banner. The way to check it is to break the banner locally for one shot. The run should then report one missing-banner failure, write a picture for each shot including the broken one, and leave `settings.language()` at the value it had before. With the program intact, the test should pass as it does now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <set>
 
 #include "Stores/AppUpdateStore.h"
@@ -23,9 +24,31 @@
 using namespace std::chrono_literals;
 using namespace updates;
 
+// Puts the language back to what it was when this was made, however the test ends: at its last
+// line, by the return of a failed assertion or by an exception.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(LocalizationSettings& settings) : settings_(settings), before_(settings.language()) {}
+    ~LanguageRestorer() {
+        // Writing the setting can throw, and an exception must not leave a destructor.
+        try {
+            settings_.setLanguage(before_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the language is not restored: " << error.what();
+        }
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    LocalizationSettings& settings_;
+    AppLanguage before_;
+};
+
 // Every shot builds its own store, offer and window, so no banner state carries over from one to
 // the next. The offer goes in through the store's user driver, the window is grabbed after a short
-// pump, and the picture is checked for blankness and a cut title before it is saved.
+// pump, and the picture is saved before it is checked for blankness, a missing banner and a cut
+// title, so a shot that fails can be looked at too.
 TEST(Screenshot, UpdateBannerStates) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run (its own ctest entry)";
     const char* shots = std::getenv("MURNVALE_SCREENSHOT_DIR");
@@ -35,7 +58,9 @@
     // Outside the loop because every store's options point at it, so it has to outlive them all.
     FileDefaults defaults(scratch / "config.json");
     auto& settings = LocalizationSettings::shared();
-    auto before = settings.language();
+    // The language is shared by the whole process, so tests that run later would otherwise inherit
+    // the last shot's.
+    LanguageRestorer restorer(settings);
 
     // Set on one window and inherited by its children, not on the application, so the light shot
     // that follows the dark one keeps its own colours.
@@ -96,24 +121,25 @@
         window.show();
         pumpFor(200ms);
         auto picture = window.grab().toImage();
+        auto path = folder / (std::string(shot.name) + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+        std::printf("screenshot: %s\n", path.c_str());
         std::set<QRgb> colours;
         // Every third pixel both ways is enough: 760 by 160 pixels gives 254 by 54 samples.
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 4u) << "blank";
         auto* banner = window.findChild<UpdateAvailableBanner*>();
-        ASSERT_TRUE(banner);
+        // Not a fatal assertion: that would end the test and leave the later shots untaken.
+        if (!banner) {
+            ADD_FAILURE() << "the window has no banner";
+            continue;
+        }
         // heightForWidth is the height the wrapped title needs at the width it got; a label lower
         // than that would cut its last line.
         EXPECT_GE(banner->title()->height(), banner->title()->heightForWidth(banner->title()->width()))
             << "the title wraps instead of being cut";
-        auto path = folder / (std::string(shot.name) + ".png");
-        EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
-        std::printf("screenshot: %s\n", path.c_str());
     }
-    // The language is shared by the whole process, so tests that run later would otherwise inherit
-    // the last shot's.
-    settings.setLanguage(before);
 }
 
 }  // namespace
